The five FieldReader methods that read a number from an edit (Single, Double, Int, Long32 and Unsigned32) each spell out the same handling for text without a number: the same check, the same "is not a number." warning and the same fallback to 0. A change to that wording or fallback has to be made five times, and a missed copy would make one kind of field behave differently from the rest. Please have the rule stated once and used by all five. Scan formats, returned values, warning texts and the 32-bit results must stay as they are.

Single, Double, Int, Long32 and Unsigned32 all have the same shape. Each scans the edit's text into a `std::optional`, calls Missing with the label and "is not a number." when the optional is empty, and returns `value_or(0)`. Only the scan and the final conversion differ. The literal stands in the code five times, and so does the decision that an unreadable field reads as 0.

None of the copies is wrong today, so this is purely a matter of upkeep. The warning text is what the operator reads when a window refuses to send, and the 0 is only safe because a warning accompanies it. These two belong together. With five copies, someone could change the text in one method, or add a sixth method that returns 0 and forgets the warning. The setup window would then send a zero that nobody entered.

I put the shared part in a small function template, NumberOrWarn, next to Scan in the unnamed namespace. It takes the scanned optional and a callable. It runs the callable when the optional is empty, then returns the value or 0. The message becomes one constant, kNotANumber. The template deduces its number type from the optional, so `float`, `double`, `int`, `long` and `unsigned long` all go through the same body without a conversion between them.

The callable is there because Missing is a private member of FieldReader, so a free function cannot call it. A lambda written inside a member function can. A private member template would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. I also considered passing the warning string itself to the helper by reference. I reject that because the helper would then need its own copy of the rule that only the first warning counts. That rule belongs to Missing, and every warning should keep going through it.

Another tempting shortcut is to let Int and the two 32-bit readers share one integer scan. I leave that alone. Int scans through ScanInt, Long32 uses "%ld" and Unsigned32 uses "%lu", and these can differ on large or negative input. Merging them could change what a field yields, so each method keeps its own scan and only the handling of an empty result is shared. The cast to `uint32_t` also stays in Long32 and Unsigned32, because it is specific to those two and has nothing to do with missing values.

Take an empty edit read by Single with the label "PDOP Mask" as the first field. At present `sscanf` returns EOF, the optional is empty, Missing gets "is not a number." and the method returns 0. The warning is "PDOP Mask is not a number.". With NumberOrWarn the same empty optional triggers the lambda, which calls Missing with the same label and text, and `value_or(0)` gives 0 again. For "-1" in Long32, the scan gives -1 as a `long` both before and after. The callable does not run, and the cast gives 0xFFFFFFFF in both cases.

The order of events holds too. The text is scanned before the helper runs, the warning is recorded before the method returns, and the lambda is used only during that call, so capturing `label` and `this` by reference is safe. Fields are still read one at a time in window order, which the first-warning rule depends on. The comment at the top of the file says that the warning is recorded through Missing. That stays true, but I extend it to say that the number readers get there by way of NumberOrWarn, so that a new numeric reader follows the same path.

No existing test should need a change. If coverage is thin, a useful test reads an empty edit through each of the five methods with a fresh FieldReader, and expects 0 and the label followed by "is not a number.". A second test should read two empty edits in a row and expect the first label in the warning. A third should pin "-1" through Long32 to 0xFFFFFFFF with no warning.

@@ -1,8 +1,9 @@
 /*
  * Scans edit text into numbers and implements FieldReader, which collects a window's first
  * missing-value warning. Each reader method checks one control and returns 0 when it holds no
- * value, recording the warning through Missing. Missing keeps only the first warning, so fields
- * must be read in window order for it to name the first empty one.
+ * value, recording the warning through Missing; the methods that read a number do so by way of
+ * NumberOrWarn. Missing keeps only the first warning, so fields must be read in window order for
+ * it to name the first empty one.
  */
 #include "config/setup_fields.h"
 
@@ -23,6 +24,17 @@
   return value;
 }
 
+// What the warning says of an edit whose text does not begin with a number.
+constexpr const char* kNotANumber = "is not a number.";
+
+// The scanned number. When there is none, calls `warn` and returns 0, which is only a placeholder
+// alongside the warning. `warn` is the caller's because only FieldReader can reach its Missing.
+template <class T, class Warn>
+T NumberOrWarn(const std::optional<T>& scanned, Warn&& warn) {
+  if (!scanned) warn();
+  return scanned.value_or(0);
+}
+
 }  // namespace
 
 std::optional<float> ScanSingle(const std::string& text) { return Scan<float>(text, "%f"); }
@@ -40,35 +52,29 @@
 void FieldReader::NotSet(std::string_view label) { Missing(label, "is not set."); }
 
 float FieldReader::Single(const Edit& edit, std::string_view label) {
-  const std::optional<float> value = ScanSingle(edit.Text());
-  if (!value) Missing(label, "is not a number.");
-  return value.value_or(0);
+  return NumberOrWarn(ScanSingle(edit.Text()), [&] { Missing(label, kNotANumber); });
 }
 
 double FieldReader::Double(const Edit& edit, std::string_view label) {
-  const std::optional<double> value = ScanDouble(edit.Text());
-  if (!value) Missing(label, "is not a number.");
-  return value.value_or(0);
+  return NumberOrWarn(ScanDouble(edit.Text()), [&] { Missing(label, kNotANumber); });
 }
 
 int FieldReader::Int(const Edit& edit, std::string_view label) {
-  const std::optional<int> value = ScanInt(edit.Text());
-  if (!value) Missing(label, "is not a number.");
-  return value.value_or(0);
+  return NumberOrWarn(ScanInt(edit.Text()), [&] { Missing(label, kNotANumber); });
 }
 
 // A long is wider here than the 32-bit field: the value is read whole and its low 32 bits go out.
 uint32_t FieldReader::Long32(const Edit& edit, std::string_view label) {
   // A negative entry keeps its low 32 bits: "-1" goes out as 0xFFFFFFFF.
-  const std::optional<long> value = Scan<long>(edit.Text(), "%ld");
-  if (!value) Missing(label, "is not a number.");
-  return static_cast<uint32_t>(value.value_or(0));
+  const long value =
+      NumberOrWarn(Scan<long>(edit.Text(), "%ld"), [&] { Missing(label, kNotANumber); });
+  return static_cast<uint32_t>(value);
 }
 
 uint32_t FieldReader::Unsigned32(const Edit& edit, std::string_view label) {
-  const std::optional<unsigned long> value = Scan<unsigned long>(edit.Text(), "%lu");
-  if (!value) Missing(label, "is not a number.");
-  return static_cast<uint32_t>(value.value_or(0));
+  const unsigned long value =
+      NumberOrWarn(Scan<unsigned long>(edit.Text(), "%lu"), [&] { Missing(label, kNotANumber); });
+  return static_cast<uint32_t>(value);
 }
 
 void FieldReader::Missing(std::string_view label, const char* what) {
